The demo program can only show one command, `ldap-server timeout 10`. Arguments after the library path are silently ignored, so nobody can see how the handler treats another timeout, or how a later command changes what an earlier one stored.

Let the user give timeouts in seconds after the library argument, and run one command for each, in order, against the same store, with the result and the stored settings shown each time. Without timeouts it should behave as today. An argument that is not a plain decimal number should stop the program with an error before any command runs. The exit status should be 0 only when every command succeeds.

Today `main` reads only `argv[1]`, as the library path, and `argv[0]` when that path is missing or empty. The timeout is the constant `value = 10`, copied once into the page at `value_at`, and the line `> ldap-server timeout 10` is a fixed string. The handler is called once, and its single result decides the exit status. A demo is most useful for trying things out, and here there is nothing to try: a second argument has no effect, and the user is not told so.

I want the arguments from index 2 onwards to be timeouts. The library stays in first position, so a call with no argument or with only a path keeps its meaning. The code already treats an empty `argv[1]` like a missing one and falls back to the library beside the program. That gives users a way to pass timeouts without spelling out a path, so I state it in the comment above `main` instead of inventing an option for it. When no timeout is given, the list gets the single value 10, which keeps the present command and its output lines.

Accepting other settings, such as the port or the dead time, would be a natural extension, since the final line prints them too. I leave it out because the hand-built record uses `KW_TIMEOUT` with `VALUE_UINT32`, and I would have to check how the handler expects the other keywords to be laid out. Several timeouts in one run already show the interesting part, which is that the platform keeps state between commands.

For parsing I use `std::from_chars` into a `u32`. It ignores the locale and accepts neither leading spaces nor a sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the argument. `atoi` would turn a typing mistake into 0, and `strtoul` accepts a minus sign and wraps the value, so both would run a command that the user did not ask for. I do not check a range of sensible timeouts. Whether 0 or 100000 is acceptable is for the handler to say, and its answer is what the demo is there to show.

All arguments are parsed before `dlopen`. With a mistyped third value, the alternative would be to run the first commands and then stop halfway, which leaves confusing output. The error goes to stderr with the `ldapcmd-demo:` prefix and the program returns 1, like the other failures in `main`.

Running the handler more than once raises a question about the context page. The handler receives a plain `void*` to writable memory, and it probably uses parts of the context as scratch space, because the frame constants define service buffers inside it. A second call on the same page could then start from leftovers of the first. So I copy the finished page into `fresh` once and put it back before each command, then write the timeout at `value_at` with the existing `put`. The addresses stored in the page stay valid, because it is restored at the same location. Mapping a new page for each command would also work, but it repeats the mapping and its error handling for no gain. The page size is now needed in two places, so it gets the name `page`.

Take the arguments `"" 5 20`. The present lines ignore 5 and 20 and print `> ldap-server timeout 10` with one result line. The new lines print `> ldap-server timeout 5` and its result, then `> ldap-server timeout 20` and its result. If the handler accepts both, the stored timeout reads 5 and then 20. With `"" 10s`, the present lines again run the command for 10. The new lines parse 10, see that `s` is left over, print `ldapcmd-demo: not a timeout in seconds: 10s` and return 1.

A refused timeout does not end the loop. The next command still runs, and the settings read back after the refusal show whether the handler left the earlier value alone. `all_ok` remembers the failure, so one refused command among several still gives exit status 1. The `fflush` stays inside the loop. It now also pushes out the previous result line before the next handler call, so output that the handler writes by another route still lands in the right order.

A test should pin the run without timeouts first: one command line for 10 and the same result format. It should then run two different timeouts and check that both pairs of lines appear in order and that each result line shows its own stored value. An argument such as `10s`, `-5`, an empty string or 4294967296 should give status 1 and no line starting with `>`.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// Loads libldapcmd.so into the device platform, runs one global-settings command and prints what
+// Loads libldapcmd.so into the device platform, runs global-settings commands and prints what
 // the handler printed and returned.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/platform/services.hpp"
 #include "frame/constants.hpp"
 
 // Finds the library from the first argument or beside the program, then resolves the handler and
 // registers a platform on an in-memory store. It builds a command context by hand in one low page,
-// calls the handler with it and reads the settings back from the same platform. The platform has
-// to be registered and active before the handler runs. The exit status is 0 only when the handler
-// returns RESULT_OK.
+// calls the handler with it once for each timeout given after the library (10 when none is) and
+// reads the settings back from the same platform each time. An empty first argument also stands
+// for the library beside the program. The platform has to be registered and active before the
+// handler runs. The exit status is 0 only when the handler returns RESULT_OK for every timeout.
 int main(int argc, char** argv) {
   using namespace ldapcmd;
   std::string lib = argc > 1 ? argv[1] : "";
@@ -25,6 +29,19 @@
     // npos and adding 1 wraps to 0, so the path starts at the working directory.
     lib = self.substr(0, self.rfind('/') + 1) + "../lib/libldapcmd.so";
   }
+  // Read before the library is loaded, so that a mistyped timeout runs no command at all.
+  std::vector<u32> timeouts;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    u32 seconds = 0;
+    const auto [at, error] = std::from_chars(argv[i], end, seconds);
+    if (error != std::errc{} || at != end) {
+      std::fprintf(stderr, "ldapcmd-demo: not a timeout in seconds: %s\n", argv[i]);
+      return 1;
+    }
+    timeouts.push_back(seconds);
+  }
+  if (timeouts.empty()) timeouts.push_back(10);
   void* so = dlopen(lib.c_str(), RTLD_NOW);
   if (!so) {
     std::fprintf(stderr, "ldapcmd-demo: cannot load %s: %s\n", lib.c_str(), dlerror());
@@ -40,10 +57,11 @@
   device::register_platform(1, &platform);
   device::ActivePlatform active(&platform);
 
-  // "ldap-server timeout 10", laid out as the shell lays out a command context.
+  // "ldap-server timeout <seconds>", laid out as the shell lays out a command context.
   // The context words hold 32-bit addresses: everything lives below 4 GiB.
+  constexpr std::size_t page = 4096;
   void* low =
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (low == MAP_FAILED) {
     std::perror("ldapcmd-demo: mmap");
     return 1;
@@ -53,8 +71,6 @@
   // zeroed, so fields not set below read as 0.
   unsigned char* record = context + 2048;
   auto* value_at = record + 64;
-  const u32 value = 10;
-  std::memcpy(value_at, &value, sizeof value);
   // Copies bytes because the offsets need not be aligned for a u32.
   auto put = [](unsigned char* at, u32 v) { std::memcpy(at, &v, sizeof v); };
   context[ctx::param_count] = 1;
@@ -65,13 +81,21 @@
   put(record + param::value, static_cast<u32>(reinterpret_cast<std::uintptr_t>(value_at)));
   put(context + ctx::params, static_cast<u32>(reinterpret_cast<std::uintptr_t>(record)));
 
-  std::printf("> ldap-server timeout 10\n");
-  // Flushed so that this line comes before output the handler writes by another route.
-  std::fflush(stdout);
-  const u32 result = handler(context);
-  GlobalSettings g{};
-  platform.global_config(1, &g, 2);
-  std::printf("result %u; stored: deadtime %u, timeout %u, port %u\n", result, g.deadtime.get(),
-              g.timeout.get(), g.port.get());
-  return result == RESULT_OK ? 0 : 1;
+  // The page as laid out, put back before each command: the handler may write to its context.
+  const std::vector<unsigned char> fresh(context, context + page);
+  bool all_ok = true;
+  for (const u32 seconds : timeouts) {
+    std::memcpy(context, fresh.data(), fresh.size());
+    put(value_at, seconds);
+    std::printf("> ldap-server timeout %u\n", seconds);
+    // Flushed so that this line comes before output the handler writes by another route.
+    std::fflush(stdout);
+    const u32 result = handler(context);
+    GlobalSettings g{};
+    platform.global_config(1, &g, 2);
+    std::printf("result %u; stored: deadtime %u, timeout %u, port %u\n", result, g.deadtime.get(),
+                g.timeout.get(), g.port.get());
+    all_ok = all_ok && result == RESULT_OK;
+  }
+  return all_ok ? 0 : 1;
 }
